The fake client starts every load as soon as LoadMain has returned, so a test cannot hold a host in the time between LoadMain and the first event, or unload reliably in that time. Let FAKECLIENT_LOAD_DELAY give that wait in milliseconds. The session counts as loaded during the wait. An UnloadMain that comes during the wait cancels the load, so that it raises no events, and the log then shows "DROPPED LoadMain" after the call. A value that is not a whole number from 0 up ends the client with 67 before it connects. Unset, empty or 0 keeps today's behaviour.

The LoadMain handler logs the call, sets `loaded` to true and hands `load` to `QTimer::singleShot(0, load)`. The load therefore starts on the next turn of the event loop, practically at once after the reply. A real client probably needs noticeable time before its first event, and a host has to behave well in that time: it waits, it polls GetMainWindowHandle, and its user may close the window. With the zero timer that stage is too short for a test to aim at.

The second half of the gap is in UnloadMain, which only logs and sets `loaded` to false. That is enough while nothing can be pending for long. Once a load can wait for half a second, an unload in between has to cancel it, because otherwise the events of a session that the host has already unloaded would still arrive. The delay and the cancellation therefore belong together.

I make the delay a variable of its own instead of another value of FAKECLIENT_MODE. The mode is compared as a whole string, as the "no-connect" test does, so a "slow-load" mode would exclude the others. A separate number combines with them: "end-in-load" with a delay gives a login that is refused late. A number also lets each test choose a wait that suits the host timeout it examines. Sleeping in the handler would be wrong, because it would hold back the reply to LoadMain and block GetMainWindowHandle as well.

For the waiting I use a named single-shot `QTimer`, `loadTimer`, since the static `singleShot` gives me nothing to stop. It starts only when `loadDelay` is above 0, and the zero case keeps the existing `singleShot(0, load)` call. I could send both cases through the named timer, but then an UnloadMain that arrives just before the zero timer fires would start to cancel loads in runs that never set the variable. Tests that exist today should not see that difference. As `loadTimer` is never active without a delay, the new branch in UnloadMain cannot run there either.

Take a delay of 500, with UnloadMain arriving 100 ms after LoadMain. Today the variable is ignored: the log has "CALL LoadMain", the load begins at once, and "CALL UnloadMain" lands somewhere among or after the lines of its events. With the delay the log has "CALL LoadMain", "CALL UnloadMain" and "DROPPED LoadMain", and no event of that session follows. Without the third line a test could only infer the cancellation from missing events, so I log it explicitly.

During the wait `loaded` is already true. GetMainWindowHandle therefore answers 0x2A, and a second LoadMain is logged but does not restart the timer. After a cancelled load `loaded` is false, so the next LoadMain starts a full new wait. The "end-in-reload" mode needs a remark: the loads are probably counted where the load itself runs, so a dropped one does not count as the first session. I state that in the header comment. The timer is a coarse one, so 500 means about 500 ms, and tests should leave some margin.

A mistyped value should not pass silently as no delay, because the test would then check something other than it claims. `LoadDelay` returns 0 for an unset or empty variable and -1 for text that is not an integer or for a negative number, and `Run` turns -1 into exit status 67. "5s" is ignored today and would end the client with 67. I read the value after the "no-connect" check, so that mode still ends with 5 whatever the delay says.

Tests should pin down the cancelled case with its "DROPPED LoadMain" line, a delayed load that is left alone and still reaches InfoLoadEnd, and a LoadMain that follows a cancelled one. One more should check status 67 for a bad value. It still has to be checked that the host under test passes its environment on to the client, which it probably does, since FAKECLIENT_MODE already arrives that way.

@@ -8,6 +8,10 @@
 // "end-in-load" ends every session by itself during its load, before InfoLoadEnd (as a refused login does),
 // "end-in-reload" every session after the first; "end-after-load" ends each session by itself right after its
 // InfoLoadEnd was answered.
+// FAKECLIENT_LOAD_DELAY: about how many milliseconds a load waits after its LoadMain before it raises its first
+// event; none when not set, empty or 0, and the client ends with 67 when it is not a whole number from 0 up. The
+// session counts as loaded during the wait; an UnloadMain in that time drops the load, which is logged as
+// "DROPPED" and does not count as a session for "end-in-reload".
 
 #include "larkspan/contracts/FacadeDispatchTable.h"
 #include "platform/automation/AutomationPeer.h"
@@ -65,6 +69,17 @@
     }
 }
 
+// The wait before a load in milliseconds, from FAKECLIENT_LOAD_DELAY: 0 when not set or empty, -1 when it is
+// not a whole number from 0 up.
+int LoadDelay()
+{
+    if (qEnvironmentVariableIsEmpty("FAKECLIENT_LOAD_DELAY"))
+        return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("FAKECLIENT_LOAD_DELAY", &isNumber);
+    return isNumber && delay >= 0 ? delay : -1;
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -78,6 +93,9 @@
     const QString mode = qEnvironmentVariable("FAKECLIENT_MODE");
     if (mode == u"no-connect")
         return 5;
+    const int loadDelay = LoadDelay();
+    if (loadDelay < 0)
+        return 67;
 
     platform::AutomationInterface methods = FacadeDispatchTable::MakeMethodInterface();
     const platform::AutomationInterface events = FacadeDispatchTable::MakeEventInterface();
@@ -135,16 +153,28 @@
             return QVariant();
         });
     }
+    // Active only while a delayed load waits to start.
+    QTimer loadTimer;
+    loadTimer.setSingleShot(true);
+    QObject::connect(&loadTimer, &QTimer::timeout, load);
     methods.Bind(u"LoadMain", [&](QVariantList& values) {
         Log(QStringLiteral("CALL"), QStringLiteral("LoadMain"), values);
         if (!loaded) {
             loaded = true;
-            QTimer::singleShot(0, load);
+            if (loadDelay > 0)
+                loadTimer.start(loadDelay);
+            else
+                QTimer::singleShot(0, load);
         }
         return QVariant();
     });
     methods.Bind(u"UnloadMain", [&](QVariantList& values) {
         Log(QStringLiteral("CALL"), QStringLiteral("UnloadMain"), values);
+        if (loadTimer.isActive()) {
+            // The session ends before its load began: none of its events may follow.
+            loadTimer.stop();
+            Log(QStringLiteral("DROPPED"), QStringLiteral("LoadMain"), {});
+        }
         loaded = false;
         return QVariant();
     });
